The deletion tests show that stale files leave the mirror's destination and that the expected number of info files turns up in the trash. They do not show that a trashed file could be put back. Contents, recorded original path and deletion time go unchecked, so a trash full of wrong paths would still pass. Please have the tests confirm contents and original path for the home trash, the drive's trash and the whole-item run, and the deletion time in the engine-level tests. Also cover same-named files from different places and names with characters that need escaping.

The tests in this file establish that stale entries disappear from the destination and that something arrives in the trash. After the long-name test runs its mirror, it walks the trash tree and adds one to infoFiles for every path that starts with "info/", then expects 4. That is a count of names. Nothing at that point opens an info file or looks at what it says.

This matters because the trash is only useful if a file can come back from it. The trash component promises an info file that names the entry's original place and the time of deletion, so that file managers can list and restore it. If the recorded path were wrong, infoFiles would still be 4 and the test would pass, while the user would get files restored to the wrong folder or not at all.

The drive test has the same gap. It looks for one particular file name under the drive's own trash and then checks that the home trash does not exist. The whole-item run checks its summary text and that one entry is left in out/Docs, but it does not look into the trash at all, although its two file names of 255 and 254 bytes are the most awkward ones to store.

I want one comparison that all of these tests can share: the set of files in a trash, each given as the place it would be restored to together with its contents. TrashedFiles produces that from a trash folder, and ExpectedFiles produces the same form from paths relative to out/Docs. Both return a sorted QStringList, so the order in which the trash happens to name its entries plays no part.

The alternative is to look up fixed names such as "files/stale.txt". That does not work for the long names, because a name of 246 bytes or more cannot take the 10 bytes of .trashinfo within the 255-byte limit, so the trash has to store it under some other name. How it shortens the name is its own business. I therefore go from each entry under files/ to the info file of the same name plus .trashinfo, and let the recorded path identify the file.

The recorded path is percent-encoded, so TrashedFiles decodes it with QByteArray::fromPercentEncoding and passes the bytes through Bytes, which is how this file already turns raw names into QString. A name with the byte 0xe9 therefore compares exactly. If an entry has no info file, its text says so and the comparison fails with a readable cause.

The trash layout allows a trash at the top of a drive to record a path relative to that top. I do not want the test to depend on which form is chosen, so a path without a leading slash is resolved against the folder that holds the trash. For the drive test that folder is out/Docs, which is the mount point, so "Old/stale.txt" and the full path both give the same result.

The expected side uses the canonical path of out/Docs. The trash probably learns a folder's place from the system, and that would be the real path if the temporary folder lies behind a symbolic link. In the usual case the canonical path and tree.path give the same text, so this costs nothing.

For the time, WronglyDated returns the info files whose DeletionDate is missing, cannot be parsed or lies outside the test's own span. The dates are local time in whole seconds, so a date can be slightly earlier than the moment the fixture noted in started; I allow two seconds for that. Returning the offending paths instead of a bool means that a failure names the file. The whole-item test does not use the fixture, so I leave the time out there and compare places and contents only.

Two more cases belong with this. The first is several files called stale.txt: one at the top, one in Old and one in Older, and then another at the top that a second mirror removes. All four need separate entries in the trash. The contents "top", "old", "older" and "again" tell them apart, which also reveals an overwritten entry, since two of the four share the same original path.

The counters in that case need some care. I check them after the first mirror, expecting 3 files and 2 folders, then reset them in the way the drive test already does, and expect 1 file after the second mirror. That avoids any assumption about whether counts carry over between two calls.

The second case is about names that an info file cannot hold as they stand. Take a stale file called 50%20off.txt. If its path were written without escaping, a reader would decode %20 to a space and restore it as "50 off.txt". Correctly escaped, the name is recorded as 50%2520off.txt and decodes to 50%20off.txt. The present checks cannot distinguish these two outcomes, because both leave one info file behind; the new comparison accepts only the second. I add a name with "=", "#" and ";", a non-ASCII name, and a folder called "100% [old]" for the same reason.

The long-name test shows the gain just as clearly. Its file of 251 z's plus .txt exists twice, once at the top with the contents "long" and once in the undecodable folder with "inside". Today, if the two recorded paths were swapped, infoFiles would remain 4. With the comparison, the swapped pair gives "long" at the inner path and "inside" at the top, and the test fails.

The existing checks all stay, including the infoFiles count, since it also catches an info file without a matching entry, which TrashedFiles would not notice. In the whole-item test I give the two long names local variables, so that the files created and the files expected cannot drift apart. The only extra include is QFileInfo, for the canonical path, and the comment at the top of the file should say that restorability is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where a mirror's stale destination entries end up. They go to the home trash under
  * XDG_DATA_HOME, or to a per-user .Trash folder at the top of a mounted drive. If the trash cannot
- * be used they stay, and each is reported as a failure with its reason. The fixture clears the
+ * be used they stay, and each is reported as a failure with its reason. What went to the trash must
+ * be restorable: its contents are whole and its info file names its old place. The fixture clears the
  * home trash before and after each test and gives src and out a shared keep.txt, so every other
  * destination file a test adds is stale. The last test runs a whole item through RunsHarness and
  * checks the summary line it logs.
@@ -10,6 +11,7 @@
 #include "runs_test_support.h"
 #include "support/engine_harness.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,72 @@
 {
     // Works on the encoded bytes, so names in the trash that are not UTF-8 are reached too.
     std::filesystem::remove_all(std::string(platform::EncodeFileName(HomeTrash()).constData()));
+}
+
+// The rest of the info file's line that starts with key ("Path="), or empty when there is none.
+QByteArray InfoValue(const QByteArray &info, const QByteArray &key)
+{
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Every file in the trash as "original path: contents", sorted. The original path is the one its info
+// file gives, so the name the trash chose for the file does not matter.
+QStringList TrashedFiles(const QString &trashFolder)
+{
+    // A drive's trash may name places relative to the folder it lies in.
+    const QString top = QFileInfo(QFileInfo(trashFolder).path()).canonicalFilePath();
+    const QString filesFolder = QStringLiteral("files/");
+    const Tree trash = ReadTree(trashFolder);
+    QStringList files;
+    for (const auto &[path, node] : trash) {
+        if (node.kind != NodeKind::File || !path.startsWith(filesFolder))
+            continue;
+        QString place = QStringLiteral("no info file for ") + path;
+        const auto info = trash.find(QStringLiteral("info/") + path.mid(filesFolder.size()) +
+                                     QStringLiteral(".trashinfo"));
+        if (info != trash.end()) {
+            place = Bytes(QByteArray::fromPercentEncoding(InfoValue(info->second.content, "Path=")));
+            if (!place.startsWith(QLatin1Char('/')))
+                place = top + QLatin1Char('/') + place;
+        }
+        files.append(place + QStringLiteral(": ") + QString::fromUtf8(node.content));
+    }
+    files.sort();
+    return files;
+}
+
+// What TrashedFiles gives for these files, each a path relative to out/Docs and its contents.
+QStringList ExpectedFiles(const TreeBuilder &tree, const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    const QString docs = QFileInfo(tree.path(QStringLiteral("out/Docs"))).canonicalFilePath();
+    QStringList expected;
+    for (const auto &[relative, content] : files)
+        expected.append(docs + QLatin1Char('/') + relative + QStringLiteral(": ") +
+                        QString::fromUtf8(content));
+    expected.sort();
+    return expected;
+}
+
+// The info files whose deletion time is missing or does not lie between started and now. The times
+// are local and in whole seconds, so one may lie a little before started.
+QStringList WronglyDated(const QString &trashFolder, const QDateTime &started)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Tree trash = ReadTree(trashFolder);
+    QStringList wrong;
+    for (const auto &[path, node] : trash) {
+        if (node.kind != NodeKind::File || !path.startsWith(QLatin1String("info/")))
+            continue;
+        const QString text = QString::fromLatin1(InfoValue(node.content, "DeletionDate="));
+        const QDateTime deleted = QDateTime::fromString(text, Qt::ISODate);
+        if (!deleted.isValid() || deleted < started.addSecs(-2) || deleted > now)
+            wrong.append(path);
+    }
+    return wrong;
 }
 
 // Mirrors src/Docs into out/Docs, whose stale entries must go to the trash whatever their names.
@@ -61,6 +129,7 @@
 
     TreeBuilder tree;
     EngineHarness h;
+    const QDateTime started = QDateTime::currentDateTime();
 };
 
 TEST_F(DeletionIntoTheTrash, NamesOfEveryLengthAndEncodingGoAndAreCounted)
@@ -95,6 +164,63 @@
     for (const auto &[path, node] : trash)
         infoFiles += path.startsWith(QLatin1String("info/"));
     EXPECT_EQ(infoFiles, 4);
+    // The two files with the longest name are told apart by the places their info files give.
+    EXPECT_EQ(TrashedFiles(HomeTrash()),
+              ExpectedFiles(tree, {{longest, "long"},
+                                   {shortestTooLong, "246"},
+                                   {undecodable, "latin-1"},
+                                   {undecodableFolder + QLatin1Char('/') + longest, "inside"}}));
+    EXPECT_EQ(WronglyDated(HomeTrash(), started), QStringList());
+}
+
+TEST_F(DeletionIntoTheTrash, FilesOfOneNameAreKeptApartWithTheirPlaces)
+{
+    tree.file(QStringLiteral("out/Docs/stale.txt"), "top")
+        .file(QStringLiteral("out/Docs/Old/stale.txt"), "old")
+        .file(QStringLiteral("out/Docs/Older/stale.txt"), "older");
+
+    Mirror();
+    EXPECT_EQ(h.counters.filesdeleted, 3u);
+    EXPECT_EQ(h.counters.foldersdeleted, 2u);
+    EXPECT_EQ(h.counters.filesfailed, 0u);
+
+    // A later mirror finds the same name at the same place again: the first one must survive it.
+    tree.file(QStringLiteral("out/Docs/stale.txt"), "again");
+    h.counters = {};
+    Mirror();
+    EXPECT_EQ(h.counters.filesdeleted, 1u);
+    EXPECT_EQ(h.counters.filesfailed, 0u);
+
+    EXPECT_EQ(TrashedFiles(HomeTrash()),
+              ExpectedFiles(tree, {{QStringLiteral("stale.txt"), "top"},
+                                   {QStringLiteral("stale.txt"), "again"},
+                                   {QStringLiteral("Old/stale.txt"), "old"},
+                                   {QStringLiteral("Older/stale.txt"), "older"}}));
+    EXPECT_EQ(WronglyDated(HomeTrash(), started), QStringList());
+}
+
+TEST_F(DeletionIntoTheTrash, NamesThatNeedEscapingAreRecordedExactly)
+{
+    // Read back without having been escaped, the first name would become "50 off.txt".
+    const QString percent = QStringLiteral("50%20off.txt");
+    const QString signs = QStringLiteral("a=b #1; c.txt");
+    const QString umlaut = Bytes("Gr\xc3\xbc\xc3\x9f.txt");
+    const QString inFolder = QStringLiteral("100% [old]/plain.txt");
+    tree.file(QStringLiteral("out/Docs/") + percent, "percent")
+        .file(QStringLiteral("out/Docs/") + signs, "signs")
+        .file(QStringLiteral("out/Docs/") + umlaut, "umlaut")
+        .file(QStringLiteral("out/Docs/") + inFolder, "in folder");
+
+    Mirror();
+
+    EXPECT_EQ(h.counters.filesdeleted, 4u);
+    EXPECT_EQ(h.counters.foldersdeleted, 1u);
+    EXPECT_EQ(h.counters.filesfailed, 0u);
+    EXPECT_EQ(TrashedFiles(HomeTrash()), ExpectedFiles(tree, {{percent, "percent"},
+                                                              {signs, "signs"},
+                                                              {umlaut, "umlaut"},
+                                                              {inFolder, "in folder"}}));
+    EXPECT_EQ(WronglyDated(HomeTrash(), started), QStringList());
 }
 
 TEST_F(DeletionIntoTheTrash, AFileTheTrashRefusesIsAFailureWithItsReason)
@@ -159,6 +285,9 @@
     EXPECT_EQ(afterFirst.count(ownTrash + QStringLiteral("/info/stale.txt.trashinfo")), 1u);
     EXPECT_EQ(afterFirst.count(QStringLiteral("Old")), 0u);
     EXPECT_FALSE(QFile::exists(HomeTrash()));
+    const QString driveTrash = top + QLatin1Char('/') + ownTrash;
+    EXPECT_EQ(TrashedFiles(driveTrash), ExpectedFiles(tree, {{QStringLiteral("Old/stale.txt"), "stale"}}));
+    EXPECT_EQ(WronglyDated(driveTrash, started), QStringList());
 
     // The source has no trash folder; the next mirror must not take the drive's trash apart.
     h.counters = {};
@@ -174,13 +303,13 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RemoveHomeTrash();
+    const QString longest = Bytes(QByteArray(255, 'q'));
+    const QString inGoneFolder = Bytes("Gone \xe9/") + Bytes(QByteArray(250, 'r')) + QStringLiteral(".pdf");
     TreeBuilder tree;
     tree.file(QStringLiteral("src/Docs/keep.txt"), "keep")
         .file(QStringLiteral("out/Docs/keep.txt"), "keep")
-        .file(QStringLiteral("out/Docs/") + Bytes(QByteArray(255, 'q')), "long")
-        .file(QStringLiteral("out/Docs/") + Bytes("Gone \xe9/") + Bytes(QByteArray(250, 'r')) +
-                  QStringLiteral(".pdf"),
-              "long too");
+        .file(QStringLiteral("out/Docs/") + longest, "long")
+        .file(QStringLiteral("out/Docs/") + inGoneFolder, "long too");
     RunsHarness h;
     titemrecord item = CopyItem(QStringLiteral("Mirror"), tree.path(QStringLiteral("src/Docs")),
                                 tree.path(QStringLiteral("out")), dopropagate);
@@ -195,6 +324,9 @@
               QStringLiteral("Backed up Item \"Mirror\" - 0 files copied, 1 skipped, 0 failed. "
                              "\r1 folder and 2 files deleted from the destination."));
     EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out/Docs"))).size(), 1u);
+    // Both files the summary counts can be put back where they were.
+    EXPECT_EQ(TrashedFiles(HomeTrash()),
+              ExpectedFiles(tree, {{longest, "long"}, {inGoneFolder, "long too"}}));
     // No report is recorded for a run in which nothing failed.
     EXPECT_TRUE(h.windows.reports.empty());
     RemoveHomeTrash();
